When the row of repeated refusals loses a round, its report can contradict itself: every run counted as refused, nothing hung, yet a loss. It does not tell what the log held beyond the expected lines, nor after which pause a run went wrong. Also, any non-zero exit status is counted as a hang, while a run that logs its refusal and then hangs is no loss. A loss should explain itself: unexpected log lines, and the pause and status of runs that ended badly. Hangs should be counted apart from other bad endings, and should lose the round.

The row starts the uninstaller again and again on a Mac that has nothing to uninstall, with a random pause before each start. judgeRefusals then counts texts in the log and calls row.lost when something does not add up. The condition for a loss has three parts: the number of refusals, the number of "Uninstallation failed." lines, and the total number of log lines, which must be twice the number of runs. The report, however, prints only the refusals, the failed blessings, the broken connections and the hangs. Two of the three reasons for a loss therefore never show in the text.

Take 18 runs, the value of kRunsPerMac, that all log their two lines, and let one of them log one further text X. That makes 37 lines where 36 are expected, so the round is lost. The present report reads "18 runs: 18 refused, 0 not blessed, 0 lost their connection, 0 hung", which looks like a perfect round. Whoever reads it has to repeat the round just to learn what X was. The same happens when one closing line is missing: the refusals are complete and the report is silent about the rest.

The second weakness is in what "hung" means. The line of shell says `|| echo hung`, and that fires on any non-zero status of `timeout`, which passes on the status of the program when it ends in time. An uninstaller that crashes after a second is thus called hung. In addition, refuseAgain counts line breaks in result.out, so anything the uninstaller itself writes to standard output would count as a hang too.

The third weakness is that the hang figure has no part in the condition. A run that logs both of its lines and then never exits is killed after kBlessingSeconds, shows up in the figure, and the round still passes. For a row that looks for trouble when clients come back around a departing helper, that is the wrong verdict. A client that has to be killed is a failure even if its log is complete.

What I need from the shell is therefore not one word but, for each run, the pause before it and its exit status. refusedRuns can print exactly that pair after each run with `echo` and `$?`. I keep the pause in a variable so that the same text goes to `sleep` and to `echo`. The random generator is still asked once per run, so a given seed and round yield the same pauses as before, and an earlier round can still be repeated.

The uninstaller's own standard output must not mix with these pairs, because one stray word would shift the parsing. I send it to standard error with `1>&2`. Discarding it into /dev/null would work as well where that device exists, but the redirection between descriptors needs nothing from the simulated Mac and loses no text. refuseAgain does not read result.err, so nothing else there is affected.

With `timeout -s KILL`, a run that exceeds its time ends with 128 and the number of SIGKILL, so 137. I give that value a name and count only this status as hung. Other non-zero statuses get their own figure, "ended with an error". I do not turn them into a loss by themselves: I would have to check first which status the uninstaller returns for a refusal, and a wrong guess would make a healthy program fail. On a loss they are listed, which is what a reader needs.

For the unexpected lines I could write a second list of known texts, but it would drift away from the counts sooner or later. Instead timesOf remembers each text it is asked about. Once the refusal, the two kinds of breakdown and the closing line have been counted, whatever is in the log and not in that set is unexpected and is quoted. This depends on order: the closing line must be counted before the log is searched, so I count it first and reuse the result in the condition and in the report.

In the example above, the new report reads "18 runs: 18 refused, 18 said that they failed, 0 not blessed, 0 lost their connection, 0 hung, 18 endings known; unexpected: X". For a second example, let all 18 runs log their two lines, and let the one that slept 1.983 seconds hang at its exit. Today that gives a hang figure of 1 and no loss. With the change the round is lost, and the report contains "1 hung" and closes with "; status 137 after a pause of 1.983 s".

There is one more edge: the shell may itself end early. Then fewer pairs arrive than there are runs. I compare their number with the runs too and print it, so such a round is told apart from one in which the uninstallers ran but logged too little. It is no burden on a healthy round, since every run is followed by one `echo`.

All existing conditions stay, and the existing figures keep their names, though "hung" becomes narrower. A check of this change should pin down three things: a round with all refusals and zero statuses passes, an extra log text is quoted in the loss, and status 137 loses the round even with a complete log. A status such as 1 should raise only the error figure when the log is complete. Row already turns losses into a failed row, so nothing outside this code has to follow.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Rows.h"
 #include "TortureMac.h"
@@ -21,6 +24,15 @@
 constexpr int kBlessingSeconds = 75;
 /// Far beyond what the blessings of one Mac take.
 constexpr int kClientSeconds = 300;
+/// The status of a program that `timeout` had to kill: 128 and the number of SIGKILL.
+constexpr int kKilled = 128 + 9;
+
+/// How one run of the uninstaller ended.
+struct Ending {
+    /// The seconds slept before the run.
+    std::string pause;
+    int status = -1;
+};
 
 std::string seconds(int milliseconds) {
     std::ostringstream text;
@@ -28,21 +40,37 @@
     return text.str();
 }
 
-/// Starts the uninstaller again and again; prints "hung" for each that does not end by itself.
+/// Starts the uninstaller again and again; prints for each run the pause before it and its status.
 std::string refusedRuns(std::mt19937_64& chance, int runs) {
     std::uniform_int_distribution<int> moment(kEarliest, kLatest);
     std::string line;
     for (int run = 0; run < runs; ++run) {
-        line += "sleep " + seconds(moment(chance)) + "; timeout -s KILL " + std::to_string(kBlessingSeconds) +
-                " " + quoted(kUninstaller) + " --silent || echo hung; ";
+        const std::string pause = seconds(moment(chance));
+        // What the uninstaller itself prints must not come between the endings.
+        line += "sleep " + pause + "; timeout -s KILL " + std::to_string(kBlessingSeconds) + " " +
+                quoted(kUninstaller) + " --silent 1>&2; echo " + pause + " $?; ";
     }
     return line;
 }
 
-/// Judges the log of `runs` uninstallers that had nothing to uninstall; every line of theirs is looked at.
-void judgeRefusals(Row& row, int round, const TortureMac& mac, long runs, long hung) {
+/// Reads what the line of refusedRuns() printed.
+std::vector<Ending> endingsIn(const std::string& printed) {
+    std::vector<Ending> endings;
+    std::istringstream said(printed);
+    for (Ending ending; said >> ending.pause >> ending.status;) {
+        endings.push_back(ending);
+    }
+    return endings;
+}
+
+/// Judges the log and the endings of `runs` uninstallers that had nothing to uninstall; every line of theirs
+/// is looked at.
+void judgeRefusals(Row& row, int round, const TortureMac& mac, long runs, const std::vector<Ending>& endings) {
     const auto lines = mac.messages("Uninstall Sentrel");
-    const auto timesOf = [&lines](const std::string& text) {
+    // Every text that was counted; any other line is unexpected.
+    std::set<std::string> known;
+    const auto timesOf = [&lines, &known](const std::string& text) {
+        known.insert(text);
         return std::count(lines.begin(), lines.end(), text);
     };
     const long refused = timesOf("Antivirus cannot be uninstalled");
@@ -52,12 +80,31 @@
     row.count("refused as they should be", refused);
     row.count("blessings failed", unblessed);
     row.count("connections broken", broken);
+    const long closed = timesOf(installerLine("Uninstallation failed."));
+    long hung = 0;
+    long failed = 0;
+    std::string details;
+    for (const Ending& ending : endings) {
+        if (ending.status != 0) {
+            ++(ending.status == kKilled ? hung : failed);
+            details += "; status " + std::to_string(ending.status) + " after a pause of " + ending.pause + " s";
+        }
+    }
+    for (const std::string& text : lines) {
+        if (!known.contains(text)) {
+            details += "; unexpected: " + text;
+        }
+    }
     row.count("hung", hung);
-    if (refused != runs || timesOf(installerLine("Uninstallation failed.")) != runs ||
-        lines.size() != static_cast<std::size_t>(runs) * 2) {
+    row.count("ended with an error", failed);
+    const auto wanted = static_cast<std::size_t>(runs);
+    if (refused != runs || closed != runs || lines.size() != wanted * 2 || endings.size() != wanted ||
+        hung != 0) {
         row.lost(round, std::to_string(runs) + " runs: " + std::to_string(refused) + " refused, " +
+                            std::to_string(closed) + " said that they failed, " +
                             std::to_string(unblessed) + " not blessed, " + std::to_string(broken) +
-                            " lost their connection, " + std::to_string(hung) + " hung");
+                            " lost their connection, " + std::to_string(hung) + " hung, " +
+                            std::to_string(endings.size()) + " endings known" + details);
     }
 }
 
@@ -68,8 +115,7 @@
         std::mt19937_64 chance = row.chance(round);
         TortureMac mac(false);
         const auto result = mac.shellWith({}, refusedRuns(chance, kRunsPerMac));
-        const long hung = std::count(result.out.begin(), result.out.end(), '\n');
-        judgeRefusals(row, round, mac, kRunsPerMac, hung);
+        judgeRefusals(row, round, mac, kRunsPerMac, endingsIn(result.out));
     };
     row.run(work, kRunsPerMac);
 }
